Several accessor tests check less than their comments say. The error band check passes even if the reader writes nothing. The refused port close is never compared with a close that reaches the port. Only one output is checked when the probe maths object is missing, and only one position is tried for a value that is not a number. Please tighten these. Also cover step counts for home and connect, more setters given null, replacing stored calibration criteria, a refused port close, triggering during motion tasks, a second double click and clearing the probe object. Existing checks must stay.

The weakest spot is the calibration criteria test. After `selectCalibCriteria` has filled `shaking` and `error`, the same two variables go into `getErrorBand`, and then `shaking` is compared with `c.shaking`. At that point `shaking` already holds the expected value, because the line that checks it stands just above. A `getErrorBand` that writes nothing at all would therefore pass, although the comment says that the error band follows the criteria selected last.

For the first case, with length 50 and kind 1, `shaking` enters `getErrorBand` as 1.0 and is expected to be 1.0 afterwards. With separate variables that start at 0.0, a reader that does nothing leaves 0.0 and fails against 1.0. I also compare the error half of the band, which is 11.0 for this case and is not checked today. I infer from the comment and the two parameter names that both halves follow the selection.

The same test writes each record once and reads it once, in the same order. It shows that the six cases do not share a record, but not that a record can be replaced, nor that a replacement leaves the others alone. The calibration criteria are settings that can be set again, so that is worth pinning. I want to store each case a second time and, after each such store, read back all six.

Going through the cases from last to first makes the expectation simple: a case at or after the current index gives its new values, and one before it still gives its first values. The second values are the first ones raised by 0.5. All first values are whole numbers, so a raised value cannot be mistaken for another case's original. When length 300 has been replaced, it must read 3.5 and 13.5, while length 50.5 must still read 2.0 and 12.0.

Storing and checking then happen in two different phases, so I put each into a small lambda inside the test. The alternative is to copy the body of the read loop, and then the two copies could drift apart. A fixture method would be the wrong size for this, since the `Case` type is local to this one test. The `SCOPED_TRACE` stays in the checking lambda, so that a failure still names its case. The override flag is stored and expected exactly as now, because I have no ground for assuming anything else about it.

The port test has a different kind of hole. It asserts that `Close_ComPort` is absent from the kernel's call names after a refused session end. Nothing shows that the name appears there when the close succeeds. If the call were logged under another name, or not made at all, the absence check would still pass. Looking for the same name after the first, successful close gives the negative check its meaning.

The test's name speaks of the first refusal, yet only the session end is ever refused. I add the case where `EndSession` is accepted again and the port itself answers 0. The close must then return false, and the call list must contain the attempt, which shows that the sequence got past the session end. I do not assert which calls follow that attempt, because that order still has to be checked in the implementation.

In the setter test, the comment says that one value that is not a number is enough to refuse all six, but the array has `NAN` at index 1 only. An implementation that looks at the first two values alone would pass. Moving the `NAN` through indexes 0 to 5 covers the claim. The iteration with index 1 builds exactly today's array, {1, NAN, 0, 0, 0, 0}, so the present check survives as one of the six, and `SCOPED_TRACE` names the index on a failure.

The same test leaves out some setters that take an array. The setters' interface promises 0, or 20 for a bad argument, so `setPntSLimits`, `setADMJogOffset` and `setOpticalRefParameters` belong beside `setADMUserParam`. For `setResetDistance` and `setCalibrationFactors` I pass null together with the accepted count, so that the missing array is the reason for the refusal and not the length. For the second of these, the task manager's own `kCalibrationValues` says what that count is.

The status test looks at the jog, with step 0 of 5, and its neighbours, but not at home or connect, although the task manager declares a step count for both. I compare `steps` with `kHomeSteps` and `kConnectSteps`. Both are 8, so a bare 8 in the test would not say which one it stands for. For the current step I only require that it is written: both outputs start at 77, the same marker the test uses below for a code without steps. The exact starting step is not something I want to guess.

`TriggerProbe` is tested against a running scan only. The test promises that no running task is overwritten, and a condition that singles out the probe's own scan would satisfy the present check. Home and jog are the natural additions, since both are motion tasks that a probe trigger must not replace. The sample is still set up for a valid trigger at that point, and the code is set back to idle right after, so the checks that follow start from the same state as before. I leave out the measurement code, because a second trigger during a measurement may well have its own rule.

For the button status, the comment says that the failing call writes -1 to the outputs, but only `a` is compared. `b` and `c` start at 0 there, so checking them for -1 is a genuine test. It matters for the checks after it too, because the later expectations of -1 for `b` and `c` say little while nobody knows what the failing call left in them.

The double click test ends once the first hold has run out. A latch that works only once would pass it. I send the status `1 << 2` again after the expiry and expect 2, then switch to 0x01, advance 999 ms and expect 2 once more. By then 2998 ms have passed since the first latch, so that 2 can only come from the new one. I keep to 999 ms rather than exactly 1000, because the test does not settle which side the boundary belongs to.

Finally, the probe object can be taken away again with `clearProbeMathObject`, and no check here covers the state after that. I clear it while the second double click is still held, reset the three outputs to 0 and expect `getKVButtonStatus` to return -1 with -1 in each of them. That is the same answer as before any object was set. Together these additions keep every existing expectation, and each of them names a behaviour that could break today without this test noticing.

@@ -42,6 +42,19 @@
     ASSERT_EQ(tm.getTaskStatus(step, steps), 0);
     EXPECT_EQ(step, 0);
     EXPECT_EQ(steps, 5);
+    // Home and connect have step counts of their own. Both outputs start at a marker, so the
+    // numbers of the jog above cannot pass for an answer.
+    struct Case { int32_t code; int steps; };
+    const Case others[] = {{TASK_HOME, CTaskManager::kHomeSteps},
+                           {TASK_CONNECT, CTaskManager::kConnectSteps}};
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.code);
+        step = steps = 77;
+        peer.setCode(c.code);
+        ASSERT_EQ(tm.getTaskStatus(step, steps), 0);
+        EXPECT_NE(step, 77);
+        EXPECT_EQ(steps, c.steps);
+    }
     // A code without steps still returns 0 but leaves both outputs alone. 77 is a marker that
     // shows this; a caller must set its own defaults first.
     step = steps = 77;
@@ -65,11 +78,21 @@
     EXPECT_EQ(tm.setHomeAngleOffset(nullptr), 20);
     EXPECT_EQ(tm.setBirdBathCalibParam(nullptr), 20);
     EXPECT_EQ(tm.setADMUserParam(nullptr), 20);
+    EXPECT_EQ(tm.setPntSLimits(nullptr), 20);
+    EXPECT_EQ(tm.setADMJogOffset(nullptr), 20);
+    EXPECT_EQ(tm.setOpticalRefParameters(nullptr), 20);
+    // The count is right in these two, so the missing array is the only reason left.
+    EXPECT_EQ(tm.setResetDistance(nullptr, 3), 20);
+    EXPECT_EQ(tm.setCalibrationFactors(nullptr, CTaskManager::kCalibrationValues), 20);
     EXPECT_EQ(tm.setKVMeasPoints(0), 20);
     EXPECT_EQ(tm.updateOnePointQVC(nullptr), 20);
-    // One value that is not a number is enough to refuse all six.
-    const float bad[6] = {1.0f, NAN, 0.0f, 0.0f, 0.0f, 0.0f};
-    EXPECT_EQ(tm.updateQVC(bad), 20);
+    // One value that is not a number is enough to refuse all six, wherever it stands.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        float bad[6] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+        bad[i] = NAN;
+        EXPECT_EQ(tm.updateQVC(bad), 20);
+    }
     EXPECT_EQ(tm.setProbeMathObject(nullptr), 20);
 }
 
@@ -79,21 +102,36 @@
     struct Case { float length; int kind; float shaking; };
     const Case cases[] = {{50.0f, 1, 1.0f}, {50.5f, 1, 2.0f}, {300.0f, 1, 3.0f},
                           {99.0f, 0, 4.0f}, {100.0f, 0, 5.0f}, {NAN, 1, 6.0f}};
-    // All six are stored before the first is read back. If two cases shared a record, the later
-    // one would have overwritten the earlier and the second loop would find the wrong shaking
-    // value.
-    for (const Case& c : cases) tm.setCalibCriteria(c.shaking, c.shaking + 10.0f, c.length, c.kind, c.kind != 0);
-    for (const Case& c : cases) {
+    // `raise` tells the second values of a record from its first ones.
+    const auto store = [&](const Case& c, float raise) {
+        const float shaking = c.shaking + raise;
+        tm.setCalibCriteria(shaking, shaking + 10.0f, c.length, c.kind, c.kind != 0);
+    };
+    const auto expectStored = [&](const Case& c, float raise) {
         SCOPED_TRACE(c.shaking);
         float shaking = 0.0f, error = 0.0f;
         bool override = false;
         tm.selectCalibCriteria(shaking, error, c.length, c.kind, override);
-        EXPECT_EQ(shaking, c.shaking);
-        EXPECT_EQ(error, c.shaking + 10.0f);
+        EXPECT_EQ(shaking, c.shaking + raise);
+        EXPECT_EQ(error, c.shaking + raise + 10.0f);
         EXPECT_EQ(override, c.kind != 0);
-        // The error band follows the criteria selected last.
-        tm.getErrorBand(shaking, error);
-        EXPECT_EQ(shaking, c.shaking);
+        // The error band follows the criteria selected last. It is read into fresh variables,
+        // since the selected values would pass even if nothing were written.
+        float bandShaking = 0.0f, bandError = 0.0f;
+        tm.getErrorBand(bandShaking, bandError);
+        EXPECT_EQ(bandShaking, c.shaking + raise);
+        EXPECT_EQ(bandError, c.shaking + raise + 10.0f);
+    };
+    // All six are stored before the first is read back. If two cases shared a record, the later
+    // one would have overwritten the earlier and the second loop would find the wrong shaking
+    // value.
+    for (const Case& c : cases) store(c, 0.0f);
+    for (const Case& c : cases) expectStored(c, 0.0f);
+    // Now the records are replaced one by one, the last first. Those before the current one must
+    // still hold their first values.
+    for (size_t i = std::size(cases); i-- > 0;) {
+        store(cases[i], 0.5f);
+        for (size_t k = 0; k < std::size(cases); ++k) expectStored(cases[k], k < i ? 0.0f : 0.5f);
     }
 }
 
@@ -127,15 +165,26 @@
 }
 
 TEST_F(Accessors, ClosingThePortStopsAtTheFirstRefusal) {
+    const auto portCloseCalled = [this] {
+        const auto names = kernel.callNames();
+        return std::find(names.begin(), names.end(), "Close_ComPort") != names.end();
+    };
     EXPECT_TRUE(tm.closeTrackerPort());
+    // A successful close does reach the port; only so does its absence below mean anything.
+    EXPECT_TRUE(portCloseCalled());
     // A kernel result of 0 is a refusal. The session end is refused, so the port must not be
     // closed after it.
     kernel.setResult(tck3::Op::EndSession, 0);
     // Without this the calls of the first, successful close would be searched as well.
     kernel.clearCalls();
     EXPECT_FALSE(tm.closeTrackerPort());
-    const auto names = kernel.callNames();
-    EXPECT_EQ(std::find(names.begin(), names.end(), "Close_ComPort"), names.end());
+    EXPECT_FALSE(portCloseCalled());
+    // The session end is accepted again, and now the port itself refuses.
+    kernel.setResult(tck3::Op::EndSession, 1);
+    kernel.setLinkMemberResult("Close_ComPort", 0);
+    kernel.clearCalls();
+    EXPECT_FALSE(tm.closeTrackerPort());
+    EXPECT_TRUE(portCloseCalled());
 }
 
 TEST_F(Accessors, TriggerProbeNeverOverwritesARunningTask) {
@@ -148,6 +197,14 @@
     peer.setCode(TASK_ACC_SCAN);
     EXPECT_EQ(tm.TriggerProbe(), TVN_ERR_TASK_RUNNING);
     EXPECT_EQ(peer.code(), TASK_ACC_SCAN);
+    // Motion tasks are kept in the same way, not only the probe's own scan.
+    const int32_t motions[] = {TASK_HOME, TASK_JOG_TO};
+    for (const int32_t running : motions) {
+        SCOPED_TRACE(running);
+        peer.setCode(running);
+        EXPECT_EQ(tm.TriggerProbe(), TVN_ERR_TASK_RUNNING);
+        EXPECT_EQ(peer.code(), running);
+    }
     peer.setCode(TASK_IDLE);
     EXPECT_EQ(tm.TriggerProbe(), 0);
     EXPECT_EQ(peer.code(), TASK_ACC_MEASURE);
@@ -173,6 +230,8 @@
     // cannot pass for a button state.
     EXPECT_EQ(tm.getKVButtonStatus(rt, a, b, c), -1);
     EXPECT_EQ(a, -1);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(c, -1);
     CTvnKV probe;
     ASSERT_EQ(tm.setProbeMathObject(&probe), 0);
     rt.status = 0x02;  // a probe other than the third generation: bit 1 set is released
@@ -199,6 +258,21 @@
     clock.advance(1000);
     EXPECT_EQ(tm.latchKVButtonStatus(rt, a, b, c), 0);
     EXPECT_EQ(a, 0);
+    // The latch is not used up: a later double click is held for its own time.
+    rt.status = 1 << 2;
+    EXPECT_EQ(tm.latchKVButtonStatus(rt, a, b, c), 0);
+    EXPECT_EQ(a, 2);
+    rt.status = 0x01;
+    clock.advance(999);
+    EXPECT_EQ(tm.latchKVButtonStatus(rt, a, b, c), 0);
+    EXPECT_EQ(a, 2);
+    // Once the probe object is taken away, the call fails as it did before there was one.
+    tm.clearProbeMathObject();
+    a = b = c = 0;
+    EXPECT_EQ(tm.getKVButtonStatus(rt, a, b, c), -1);
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(c, -1);
 }
 
 TEST_F(Accessors, VirtualLevelFrameIsRefusedUntilComputed) {
